The social cache benchmark reports one ratio for saving and loading together, held to a goal of at most 2.0. When that figure moves, nobody can tell whether the save or the load is responsible, and a slow load can hide behind an expensive file write. Please have the run also report the save against writing the same bytes, and the load against reading them, as figures without a goal. The combined ratio, its label and its goal should stay. The byte baseline should also fail when its bytes do not come back whole, because today it carries on timing.

The benchmark BM_CacheSaveAndLoad saves the shared cache and then loads it into a new object, all inside one timed iteration. Its partner BM_SameBytesWrittenAndRead writes the serialised bytes and reads them back, also in one iteration. The registered ratio divides the first time by the second and holds the result to at most 2.0. That is a sound overall goal, but it is a single figure for two quite different operations.

The weakness is that the sum hides its parts. Suppose, purely as an illustration, that a cache save takes 300 microseconds and a cache load 300, while writing the bytes takes 300 and reading them takes 50. The present ratio is 600 over 350, which prints as 1.71 and meets the goal. The load alone is 300 over 50, a ratio of 6.00, and nothing in the present output says so. A maintainer who sees the combined ratio drift from 1.71 towards 2.0 has no hint where to look.

With the same supposed times, the new lines still give about 1.71 for the combined ratio. They also give 1.00 for the save against the write and 6.00 for the load against the read. Those two figures point straight at the load. The real numbers will differ from run to run, since each benchmark is timed separately, so the parts need not add up exactly to the whole.

There is a second, smaller problem in the byte baseline. It takes the result of LoadPreferences and passes `read ? read->size() : 0` to DoNotOptimize. If the read gives nothing, the value is 0 and the loop simply goes on. The baseline then times a failed read, which is probably quicker than a real one, so the denominator shrinks and the cache looks slower than it is. The cache side already refuses a failed load with SkipWithError, so the two sides do not treat the same failure alike.

For example, if LoadPreferences returns an empty optional, the present code hands 0 to DoNotOptimize and records the iteration as a normal one. Under the new lines ReadBytes returns false, the benchmark is skipped with "the bytes did not read back", and no time is recorded for it. The reporter leaves out runs that ended in an error, so the ratio prints as not measured instead of as a misleading number. A file that comes back shorter than the bytes that were written is caught by the same size comparison.

For the split I add four benchmarks: BM_CacheSave, BM_CacheLoad, BM_BytesWritten and BM_BytesRead. I considered timing the two halves inside the existing benchmarks with PauseTiming and ResumeTiming, but those calls have a cost of their own in every iteration. They would also take away the combined time that the goal is stated on. Separate functions keep each timed loop simple and leave the existing pair in place.

Another option would be one function with an argument that selects the half. That does not suit the way ratios are found here. The reporter keeps its best time under the function name without the arguments, so two variants of one function would collapse into whichever is faster. Distinct function names avoid that, and they match the existing rule that ratios look up their benchmarks by registered name.

The load-only benchmarks need a file to exist before their first iteration. I cannot rely on the save benchmark having run earlier, because the command line can select BM_CacheLoad by itself. So BM_CacheLoad calls save once before its loop, and BM_BytesRead writes its bytes once before its loop. Both return with an error message if that first write fails, and neither write falls inside the measured time.

The combined and the single benchmarks must do the same work, otherwise the parts would not explain the whole. I therefore move the load into a helper, LoadNewCache, which creates the object, loads it and passes the user count to DoNotOptimize. Both BM_CacheSaveAndLoad and BM_CacheLoad call it. The object is still constructed and destroyed inside the timed loop, as the present comment says, and that comment moves into the helper with its wording adjusted.

The byte side gets the same treatment with WriteBytes and ReadBytes. They hold the two preference calls with the arguments used today: the Caches folder and no backup. The key "kotanCacheBytes" becomes the constant kBytesKey, so that the writer and the reader cannot drift apart. The key text itself does not change. Sharing one file between the baselines is safe, because each benchmark that reads it has written it first.

ReadBytes compares the size and not the contents. A full comparison would add work proportional to the file size inside the timed loop, and the baseline should pay for the preference file alone. The size check costs next to nothing and still catches a missing or truncated file, which are the failures that would distort the timing. The baseline no longer needs DoNotOptimize, because the result of the read now decides whether the loop continues.

The new ratios have no goal. I have no measurements that would justify a bound for either half, and an invented one would either never trip or trip for no good reason. BenchSupport.h provides ReportedOnly for this case, and it asks for a reason, so both ratios state that the goal is on save and load together. The existing label, benchmark names and AtMost(2.0) remain exactly as they are, so whatever reads the printed line still finds it.

A few comments have to follow. The opening comment should mention that the save and load are also timed each way by itself. The comment in the namespace speaks of one byte benchmark and of two ratios at the end, and both counts become false. It should also say that the file a load-only benchmark reads is made before timing starts. I include the headers for std::size_t, uint8_t and std::optional directly, since the file names all three types itself.

There is no unit test to write for a benchmark, but some things are worth checking by hand. A full run should print the combined ratio with its goal, followed by the two new ones marked as reported only. A run that selects only BM_CacheLoad should complete without an error in a fresh run folder, which shows that the preparatory save works. In that run the load ratio should read as not measured, because its denominator did not run.

@@ -1,7 +1,8 @@
 // The social cache: fresh-entry reads of 500 users' basic infos against
 // look-ups of the same records in a plain hash map, and saving and loading
 // a cache of 100 news items and 500 users against writing and reading the
-// same bytes through the same preference file.
+// same bytes through the same preference file, both ways together and each
+// way by itself.
 #include "BenchSupport.h"
 
 #include "zorb/core/Preferences.h"
@@ -9,6 +10,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -17,12 +21,15 @@
 
 // Times the social cache through its public calls and pairs each timing with the same work done on
 // plain containers or raw bytes. User ids feed the user records, and these fill one cache that the
-// cache benchmarks share and the byte benchmark serialises. The data is made before each timed
-// loop starts, so the loops hold only the reads, saves and loads. The two ratios at the end find
+// cache benchmarks share and the byte benchmarks serialise. The data, and the file that a
+// load-only benchmark reads, are made before each timed loop starts, so the loops hold only the
+// reads, saves and loads. The ratios at the end find
 // their benchmarks by registered name, so renaming a benchmark function means changing the string
 // as well.
 constexpr int kUsers = 500;
 constexpr int kNews = 100;
+// The preference file of the byte benchmarks, apart from the cache's own.
+constexpr const char* kBytesKey = "kotanCacheBytes";
 
 std::vector<std::string> UserIds()
 {
@@ -106,6 +113,17 @@
 }
 BENCHMARK(BM_PlainMapUserReads);
 
+bool LoadNewCache()
+{
+    // A new object in each call makes the load start from an empty cache. Its construction and
+    // destruction are part of the measured time.
+    zorb::VNMTX_KOTANData loaded;
+    if (!loaded.load())
+        return false;
+    benchmark::DoNotOptimize(loaded.mBasicUserInfos.size());
+    return true;
+}
+
 void BM_CacheSaveAndLoad(benchmark::State& state)
 {
     zorb::VNMTX_KOTANData& cache = FilledCache();
@@ -114,17 +132,54 @@
             state.SkipWithError("the cache was not saved");
             return;
         }
-        // A new object in each round makes the load start from an empty cache. Its construction
-        // and destruction are part of the measured time.
-        zorb::VNMTX_KOTANData loaded;
-        if (!loaded.load()) {
+        if (!LoadNewCache()) {
             state.SkipWithError("the cache did not load");
             return;
         }
-        benchmark::DoNotOptimize(loaded.mBasicUserInfos.size());
     }
 }
 BENCHMARK(BM_CacheSaveAndLoad)->Unit(benchmark::kMicrosecond);
+
+void BM_CacheSave(benchmark::State& state)
+{
+    zorb::VNMTX_KOTANData& cache = FilledCache();
+    for (auto _ : state) {
+        if (!cache.save()) {
+            state.SkipWithError("the cache was not saved");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_CacheSave)->Unit(benchmark::kMicrosecond);
+
+void BM_CacheLoad(benchmark::State& state)
+{
+    // Saved here, so that the file is there when the command line selects this benchmark alone.
+    if (!FilledCache().save()) {
+        state.SkipWithError("the cache was not saved");
+        return;
+    }
+    for (auto _ : state) {
+        if (!LoadNewCache()) {
+            state.SkipWithError("the cache did not load");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_CacheLoad)->Unit(benchmark::kMicrosecond);
+
+bool WriteBytes(const std::vector<uint8_t>& bytes)
+{
+    return zorb::SavePreferences(bytes, kBytesKey, true, false);
+}
+
+// False when the file is missing or not of the size that was written: timing such a read would
+// make the baseline too fast.
+bool ReadBytes(std::size_t writtenSize)
+{
+    const std::optional<std::vector<uint8_t>> read = zorb::LoadPreferences(kBytesKey, true);
+    return read && read->size() == writtenSize;
+}
 
 void BM_SameBytesWrittenAndRead(benchmark::State& state)
 {
@@ -132,15 +187,45 @@
     // and not for turning the cache into bytes.
     const std::vector<uint8_t> bytes = FilledCache().getData();
     for (auto _ : state) {
-        if (!zorb::SavePreferences(bytes, "kotanCacheBytes", true, false)) {
+        if (!WriteBytes(bytes)) {
             state.SkipWithError("the bytes were not written");
             return;
         }
-        std::optional<std::vector<uint8_t>> read = zorb::LoadPreferences("kotanCacheBytes", true);
-        benchmark::DoNotOptimize(read ? read->size() : 0);
+        if (!ReadBytes(bytes.size())) {
+            state.SkipWithError("the bytes did not read back");
+            return;
+        }
     }
 }
 BENCHMARK(BM_SameBytesWrittenAndRead)->Unit(benchmark::kMicrosecond);
+
+void BM_BytesWritten(benchmark::State& state)
+{
+    const std::vector<uint8_t> bytes = FilledCache().getData();
+    for (auto _ : state) {
+        if (!WriteBytes(bytes)) {
+            state.SkipWithError("the bytes were not written");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_BytesWritten)->Unit(benchmark::kMicrosecond);
+
+void BM_BytesRead(benchmark::State& state)
+{
+    const std::vector<uint8_t> bytes = FilledCache().getData();
+    if (!WriteBytes(bytes)) {
+        state.SkipWithError("the bytes were not written");
+        return;
+    }
+    for (auto _ : state) {
+        if (!ReadBytes(bytes.size())) {
+            state.SkipWithError("the bytes did not read back");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_BytesRead)->Unit(benchmark::kMicrosecond);
 
 const zt::bench::RegisterRatio s_ReadRatio("500 fresh basic user infos / plain hash map look-ups",
                                            "BM_CacheBasicUserInfoReads", "BM_PlainMapUserReads",
@@ -148,5 +233,13 @@
 const zt::bench::RegisterRatio s_SaveRatio("save and load of 100 news items and 500 users / the same bytes",
                                            "BM_CacheSaveAndLoad", "BM_SameBytesWrittenAndRead",
                                            zt::bench::AtMost(2.0));
+// The two halves of the ratio above, to show which of them a change comes from.
+constexpr const char* kHalfReason = "the goal is on save and load together";
+const zt::bench::RegisterRatio s_SaveOnlyRatio("save of 100 news items and 500 users / writing the same bytes",
+                                               "BM_CacheSave", "BM_BytesWritten",
+                                               zt::bench::ReportedOnly(kHalfReason));
+const zt::bench::RegisterRatio s_LoadOnlyRatio("load of 100 news items and 500 users / reading the same bytes",
+                                               "BM_CacheLoad", "BM_BytesRead",
+                                               zt::bench::ReportedOnly(kHalfReason));
 
 } // namespace
